The pictures program can make either the whole guide or the four pictures of Test 1. Whoever wants one guide picture again, say test-4, has to sit through every other run and gets all the other files rewritten too.

Please add `pictures --only NAME,NAME FOLDER`, which saves just the guide pictures with these names, the file names without ".png", and skips the runs that none of them needs. A name that no picture of the guide has should be reported and make the program exit with 1. The two existing ways to call the program must keep working as they do, and the usage text should mention the new one.

Today `main` knows two shapes of command line. With one argument it makes the guide, and with `--test-1` plus a folder it makes the Test 1 pictures. Anything else prints the usage text and returns 2. The guide is all or nothing: `SaveGuide` calls every `Save...` function in turn, and each of them builds its panels and follows its runs unconditionally.

That is awkward because the pictures are expensive in runs, not in saving. `SaveTests` goes through eight tests, and Test 4 is even set to 40000 plots per period for closer pictures. `SaveVariables` runs Test 2 once more, `SaveSoundWaves` has two runs, and `SaveHandDrawn` has one for each set-up of the guide. Somebody who adjusts the typed values of Test 4 and wants to see the result pays for all of that, and also has every other PNG in the folder overwritten.

The selection has two parts. `Album` is the one object that every function already receives, and it decides which files get written, so it is the natural holder of the names asked for. A small query, `Wants`, tells a function whether a name is asked for, and an empty list means that every picture is wanted. `Save` itself returns early for an unwanted name, so no caller can write a file that was not requested.

Filtering in `Save` alone would be the smallest solution, but it would only protect the files: every run would still take place. So the functions also ask `Wants` before they create a `Panel`. Choosing whole groups such as "tests" or "variables" would be simpler still, but it would not help with Test 4 alone, and it would introduce a second vocabulary. The picture names are already known to the user as file names.

Some pictures share a run, and there the condition has to cover both. The picture "window" is taken after the run of Test 1, so that run is needed when either "test-1" or "window" is asked for. "blast-waves-big" comes from the same panel as "blast-waves", after a double click. In both cases the run goes ahead if one of the two names is wanted, and `Save` drops the other picture.

The variables are similar: eight pictures come from one run of Test 2. I move the table ahead of the panel, so that its names can be checked before anything starts, and return if none of them is wanted. The loop below stays as it is and still selects all eight variables in the same order, with `Save` discarding the unwanted ones. That costs a few grabs of the space-time picture, but it keeps the sequence of actions on the panel the same as in a full guide.

The hand-drawn problems need the most care. "shock-meets-dense-gas-drawn" is taken before the run, so asking for it alone requires the drawing but not the run, and the loop can move on right after saving it. Asking only for "shock-meets-dense-gas" skips the early grab of the window. The other set-ups already run without such a grab, so this should make no difference to the final picture. The "-drawn" name counts only for that one problem, because no other has such a picture.

A misspelt name must not pass silently, since the program would otherwise do nothing and exit with 0. Keeping a separate list of valid names would duplicate what the functions already say, and the hand-drawn names come from `GuideSetUps` anyway. Instead `Album` keeps a second list that starts as a copy of the names asked for, and `Save` removes each name that it meets. Whatever remains at the end of `SaveGuide` belongs to no picture, and each such name goes through `Refuse`, which prints it and makes `IsGood` false. The report therefore comes after the valid pictures have been made, which I find acceptable.

For the command line I put the names in one comma-separated argument, with the folder still last. Taking the names after the folder would turn a mistyped `--test1 out`, which gets the usage text today, into a folder called `--test1`. With exactly four entries in `argc` and `--only` first, the new form uses only a command line that is rejected now, so one argument and `--test-1 FOLDER` are recognised exactly as before. `--only` makes guide pictures, so it takes the same offscreen platform.

I split the names without discarding empty parts. If empty parts were dropped, `--only "" out` would leave an empty list, and an empty list means the whole guide, which is the opposite of what was typed. As it is, the list holds one empty name, which matches no picture and is refused. A trailing comma likewise yields one refusal beside the valid names.

Take `pictures --only test-4 out`. At present `argc` is 4 and `isTest1` is false, so the usage text appears and the result is 2. With the change, the loop in `SaveTests` skips every test but the fourth, the other functions start no run, `out/test-4.png` is written, and the result is 0 if the run ends and the file can be saved. For `pictures --only blast-waves-big,tset-4 out`, the present result is again 2. Afterwards the blast-wave run takes place, only `blast-waves-big.png` is saved, `no picture is named "tset-4"` goes to stderr, and the result is 1.

A test should pin down that `--only window` writes `window.png` and not `test-1.png`, that an unknown name gives 1 while valid names beside it are still saved, and that `--only` without a folder still gives 2. A plain `pictures FOLDER` should produce the same set of files as before. With an empty list `Wants` is always true, so every condition lets the work through in the old order.

@@ -1,11 +1,14 @@
 // Drives the real window and saves pictures of it.
 //     pictures FOLDER             every picture of the guide, without a display
+//     pictures --only A,B FOLDER  just A.png and B.png of the guide, with the runs they need
 //     pictures --test-1 FOLDER    Test 1 before, during and after its run, on the display
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +30,17 @@
 // Saves pictures into one folder and remembers whether all went well.
 class Album {
 public:
-    explicit Album(const QString& folder) : folder_(folder), good_(folder_.mkpath(".")) {}
-
+    // asked: the names of the only pictures to save; empty for all.
+    Album(const QString& folder, const QStringList& asked)
+        : folder_(folder), good_(folder_.mkpath(".")), asked_(asked), missing_(asked) {}
+
+    // Ask before a run, so that none is made for nothing.
+    bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Leaves out a picture that is not wanted.
     void Save(const QImage& picture, const QString& name) {
+        if (!Wants(name)) return;
+        missing_.removeAll(name);
         const QString path = folder_.filePath(name + ".png");
         const bool saved = WithPalette(picture).save(path, "PNG", 0);  // 0 packs best
         std::printf("%s%s\n", qPrintable(path), saved ? "" : ": not written");
@@ -41,11 +52,20 @@
         good_ = false;
     }
 
+    // Once every picture has been offered: what is still missing is the name of none.
+    void RefuseMissing() {
+        for (const QString& name : missing_) {
+            Refuse(qPrintable(QString("no picture is named \"%1\"").arg(name)));
+        }
+    }
+
     bool IsGood() const { return good_; }
 
 private:
     QDir folder_;
     bool good_;
+    QStringList asked_;
+    QStringList missing_;  // asked for and not met yet
 };
 
 QImage WindowOf(Panel& panel) {
@@ -66,6 +86,7 @@
 }
 
 void SaveStart(Album& album) {
+    if (!album.Wants("start")) return;
     Panel panel;
     album.Save(WindowOf(panel), "start");
 }
@@ -73,6 +94,9 @@
 // Test 4 asks for closer pictures than its cold gas gives.
 void SaveTests(Album& album) {
     for (int test = 1; test <= 8; ++test) {
+        const QString name = "test-" + QString::number(test);
+        const bool isWindowWanted = test == 1 && album.Wants("window");
+        if (!album.Wants(name) && !isWindowWanted) continue;
         Panel panel;
         const QByteArray button = "cmdTest" + QByteArray::number(test);
         if (test == 4) {
@@ -80,16 +104,13 @@
             panel.Type("txtNPlotsPerPeriod", "40000");
         }
         panel.Press(button);
-        SaveRun(panel, album, "test-" + QString::number(test));
+        SaveRun(panel, album, name);
         if (test == 1) album.Save(WindowOf(panel), "window");
     }
 }
 
 // The eight variables of one run with something in each, small as the window shows them.
 void SaveVariables(Album& album) {
-    Panel panel;
-    panel.Press("cmdTest2");
-    if (!RunWhole(panel)) album.Refuse("Test 2 did not end");
     const struct {
         const char* Row;
         const char* Name;
@@ -98,6 +119,14 @@
         {"R+", "r-plus"},       {"R-", "r-minus"},        {"R0 (Entropy)", "entropy"},
         {"VY", "vy"},           {"FSmoke", "smoke"},
     };
+    const auto isWanted = [&](const auto& variable) {
+        return album.Wants(QString("space-time-") + variable.Name);
+    };
+    if (std::ranges::none_of(variables, isWanted)) return;
+
+    Panel panel;
+    panel.Press("cmdTest2");
+    if (!RunWhole(panel)) album.Refuse("Test 2 did not end");
     for (const auto& variable : variables) {
         ShowVariable(panel, variable.Row);
         album.Save(SpaceTimeOf(panel), QString("space-time-") + variable.Name);
@@ -105,6 +134,7 @@
 }
 
 void SaveBlastWaves(Album& album) {
+    if (!album.Wants("blast-waves") && !album.Wants("blast-waves-big")) return;
     Panel panel;
     SaveRun(panel, album, "blast-waves");
     QTest::mouseDClick(panel.Form().controls.pctSpaceTime, Qt::LeftButton);
@@ -112,15 +142,17 @@
 }
 
 void SaveSoundWaves(Album& album) {
-    {
+    if (album.Wants("sound-waves")) {
         Panel panel;
         SetUpSoundWave(panel,
                        {.RPlus = "0.01", .RMinus = "0.01", .RMinusFrequency = "3", .R0 = "0.01"});
         SaveRun(panel, album, "sound-waves");
     }
-    Panel panel;
-    SetUpSoundWave(panel, {.RPlus = "0.3"});
-    SaveRun(panel, album, "steepening");
+    if (album.Wants("steepening")) {
+        Panel panel;
+        SetUpSoundWave(panel, {.RPlus = "0.3"});
+        SaveRun(panel, album, "steepening");
+    }
 }
 
 // Written and read back, so that the unit of time is that of the problem.
@@ -128,9 +160,13 @@
     const QTemporaryDir scratch;
     for (const GuideSetUp& setUp : GuideSetUps()) {
         const QString name = setUp.Name;
+        const QString drawn = name + "-drawn";
+        const bool isDrawnWanted = name == "shock-meets-dense-gas" && album.Wants(drawn);
+        if (!album.Wants(name) && !isDrawnWanted) continue;
         Panel panel;
         DrawByHand(panel, setUp);
-        if (name == "shock-meets-dense-gas") album.Save(WindowOf(panel), name + "-drawn");
+        if (isDrawnWanted) album.Save(WindowOf(panel), drawn);
+        if (!album.Wants(name)) continue;
         const QString path = scratch.filePath(name + ".txt");
         WriteSetUp(panel, path);
         ReadSetUp(panel, path);
@@ -187,14 +223,16 @@
     SaveBlastWaves(album);
     SaveSoundWaves(album);
     SaveHandDrawn(album);
+    album.RefuseMissing();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool isTest1 = argc == 3 && std::strcmp(argv[1], "--test-1") == 0;
-    if (argc != 2 && !isTest1) {
-        std::fprintf(stderr, "usage: pictures [--test-1] FOLDER\n");
+    const bool isOnly = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !isTest1 && !isOnly) {
+        std::fprintf(stderr, "usage: pictures [--test-1 | --only NAME,...] FOLDER\n");
         return 2;
     }
     if (!isTest1) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -202,7 +240,10 @@
     std::setlocale(LC_NUMERIC, "C");
     UseFixedLook();
 
-    Album album(QString::fromLocal8Bit(argv[argc - 1]));
+    // Empty names stay in the list and are refused; without them it could mean all pictures.
+    const QStringList asked =
+        isOnly ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
+    Album album(QString::fromLocal8Bit(argv[argc - 1]), asked);
     isTest1 ? SaveTest1(album) : SaveGuide(album);
     return album.IsGood() ? 0 : 1;
 }
